CaptureFrame can report success for an incomplete picture: if the axis line, rim circle or cone lines got no vertex buffer, the frame is still read back and accepted. Such a frame should be refused, with a message naming the figures it lacks. Several other failure messages in the capture code hide the cause. A negative frame number is reported as a missing device, an unreadable client area or back buffer size as a wrong size, and a wrongly sized picture as a failed read. Each should state its own cause, and a failed read should include its result code.

CaptureFrame sets the spin clock, calls DrawFrame and copies the render target. The only things it checks afterwards are the result of the copy and the size of the picture. DrawFrame returns void, so whatever goes wrong while the figures are uploaded is lost at that call. UploadFigure is documented to leave its slot empty when a buffer cannot be made or filled, so that a stale figure is never drawn. For the live program that is sensible, because one poor frame passes. For a capture it means that a picture without its cone lines comes back with true.

That matters because the callers trust the result. The capture program hands frames on to an encoder, and the bench compares frames against others. An incomplete picture would end up in the output or show as a pixel difference, and neither points to a buffer that could not be created. The moment after DrawFrame is the last one at which the cause is still known.

The evidence is already within reach. The renderer's header declares AxisBuffer, RimBuffer and ConeBuffer, and each slot is null exactly when its upload failed, provided that DrawFrame attempts all three uploads, as its header says a frame does. I therefore test the three slots right after DrawFrame and refuse the frame if any is null. Making DrawFrame return a bool would be the other obvious way, but it changes the renderer's interface for everyone who draws, while the need is local to capturing. Scanning the pixels for each figure's colour would be fragile, since lines can overlap.

The check goes before CopyRenderTarget, because there is no point in copying a picture that will be rejected. It also leaves the caller's FramePixels untouched in that case. Suppose RimBuffer and ConeBuffer are null after frame 12 is drawn. Today the copy succeeds, the size matches and CaptureFrame returns true. With the check it returns false and the message is "frame 12 was drawn without: rim circle, cone lines". I list every missing figure, not just the first, because one missing buffer and three missing buffers suggest different causes.

While looking at how this failure should be worded, I see that the neighbouring messages have a related weakness: they join separate causes in one condition and then describe only one of them. The guard at the top of CaptureFrame tests for a null Device or a negative frame and says "no device to draw on" for both. With an open device and frame -3, that text sends the reader to the wrong place. I split the guard, so that -3 gives "frame -3 is before the first frame, 0". The device test stays first with its present text, so a call without a device reads as it does now, whatever the frame number is.

The last check has the same problem. A failed copy and a picture of the wrong size both yield "cannot read frame 12 back from the device", although in the second case the read worked. I separate them. A copy that returns E_FAIL now ends its message with "result 0x80004005", and a 640x360 picture where 640x480 is recorded gives "frame 12 came back as 640x360, not 640x480". The size test still runs only after a successful read, so it never judges a FramePixels that a failed copy left in an unknown state.

HRESULT is a signed type, so std::to_string would print E_FAIL as a negative decimal that nobody searches for. Eight hexadecimal digits are the form in which these codes are documented. Casting to unsigned and formatting with std::snprintf gives that, at the cost of including cstdio. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The memory codes keep their own plain message and must still be tested first, but the comment there has to change, because the general check would now show their number instead of hiding the reason completely.

OpenCapture has two such joined conditions. When GetClientRect fails, the zeroed RECT makes the message claim a client area of 0x0, which is a measurement that was never made. When DrawBackBufferSize fails, the message likewise prints whatever the two variables hold, which is 0x0 if the call leaves them alone. Both calls get a branch of their own that says the size cannot be read. Both branches call CloseCapture before returning false, as the size mismatches do, so a failed opening still leaves nothing behind. The comment that justifies zeroing the RECT for the message's sake no longer holds, so it goes, while the initialiser itself stays as harmless hygiene.

For callers the signatures stay the same, and so does the rule that false comes with a one-line reason. The one change in outcome is that CaptureFrame returns false for a frame that lacks a figure, where it returns true today. Every other input that succeeds now still succeeds, and the remaining differences are in message text only. The size mismatch texts in OpenCapture stay as they are.

A test should open a small capture and check that frame 0 still succeeds, then that frame -1 fails with a message that mentions the frame and not the device. Calling CaptureFrame after CloseCapture should still give "no device to draw on". The missing figure case needs a device whose CreateVertexBuffer fails on request. If the tests have such a device, the case should assert the false result, the named figure and the untouched FramePixels. I still have to check that DrawFrame leaves its buffers in the slots on return, which the separate ReleaseFigureBuffers strongly suggests.

@@ -1,10 +1,12 @@
 /*
  * Draws chosen frames on a window of its own and reads the pixels back. OpenCapture must succeed
  * before CaptureFrame is called; it records the size that each frame read back is then checked
- * against. The window and that size are shared by the whole process, so one capture is open at a
- * time.
+ * against. A frame that was drawn without one of its figures is refused and not read back. The
+ * window and that size are shared by the whole process, so one capture is open at a time.
  */
 #include "tools/capture/frame_capture.h"
+
+#include <cstdio>
 
 #include "platform/windows_api.h"
 #include "render/device_lifetime.h"
@@ -22,6 +24,23 @@
 
 bool OutOfMemory(HRESULT result) { return result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY; }
 
+// The code as it is documented, 0x80004005 for E_FAIL, and not as the negative number it is stored as.
+std::string ResultText(HRESULT result) {
+  char text[11];  // the prefix, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The figures that the frame just drawn lacks, separated by commas; empty when it has all three.
+// DrawFrame reports nothing itself, but a figure that could not be uploaded leaves its slot empty.
+std::string MissingFigures() {
+  std::string missing;
+  if (AxisBuffer == nullptr) missing += ", axis line";
+  if (RimBuffer == nullptr) missing += ", rim circle";
+  if (ConeBuffer == nullptr) missing += ", cone lines";
+  return missing.empty() ? missing : missing.substr(2);  // without the leading separator
+}
+
 }  // namespace
 
 bool OpenCapture(int width, int height, std::string* error) {
@@ -35,10 +54,13 @@
   request.height = height;
   CaptureWindow = OpenDrawWindow(request, error);
   if (CaptureWindow == nullptr) return false;
-  // Zeroed so that the message below has numbers to print should GetClientRect fail.
   RECT client = {};
-  if (!GetClientRect(CaptureWindow, &client) || client.right - client.left != width ||
-      client.bottom - client.top != height) {
+  if (!GetClientRect(CaptureWindow, &client)) {
+    *error = "cannot read the client area of the window to draw on";
+    CloseCapture();
+    return false;
+  }
+  if (client.right - client.left != width || client.bottom - client.top != height) {
     *error = "the window to draw on got a client area of " +
              SizeText(client.right - client.left, client.bottom - client.top) + ", not " + SizeText(width, height);
     CloseCapture();
@@ -49,8 +71,12 @@
     return false;
   }
   UINT bufferWidth = 0, bufferHeight = 0;
-  if (!DrawBackBufferSize(&bufferWidth, &bufferHeight) || bufferWidth != static_cast<UINT>(width) ||
-      bufferHeight != static_cast<UINT>(height)) {
+  if (!DrawBackBufferSize(&bufferWidth, &bufferHeight)) {
+    *error = "cannot read the size of the device's back buffer";
+    CloseCapture();
+    return false;
+  }
+  if (bufferWidth != static_cast<UINT>(width) || bufferHeight != static_cast<UINT>(height)) {
     *error = "the device's back buffer is " + SizeText(bufferWidth, bufferHeight) + ", not " + SizeText(width, height);
     CloseCapture();
     return false;
@@ -62,21 +88,35 @@
 }
 
 bool CaptureFrame(std::int64_t frame, FramePixels* pixels, std::string* error) {
-  if (Device == nullptr || frame < 0) {
+  if (Device == nullptr) {
     *error = "no device to draw on";
+    return false;
+  }
+  if (frame < 0) {
+    *error = "frame " + std::to_string(frame) + " is before the first frame, 0";
     return false;
   }
   SetSpinAfterSteps(frame);
   DrawFrame();
+  const std::string missing = MissingFigures();
+  if (!missing.empty()) {
+    *error = "frame " + std::to_string(frame) + " was drawn without: " + missing;
+    return false;
+  }
   const HRESULT read = CopyRenderTarget(Device, pixels);
   // These codes are failures too, so they must be tested before the general check below, which
-  // would hide the reason.
+  // would give only their number.
   if (OutOfMemory(read)) {
     *error = "not enough memory to read a " + SizeText(CaptureWidth, CaptureHeight) + " frame back from the device";
     return false;
   }
-  if (FAILED(read) || pixels->width != CaptureWidth || pixels->height != CaptureHeight) {
-    *error = "cannot read frame " + std::to_string(frame) + " back from the device";
+  if (FAILED(read)) {
+    *error = "cannot read frame " + std::to_string(frame) + " back from the device: result " + ResultText(read);
+    return false;
+  }
+  if (pixels->width != CaptureWidth || pixels->height != CaptureHeight) {
+    *error = "frame " + std::to_string(frame) + " came back as " + SizeText(pixels->width, pixels->height) +
+             ", not " + SizeText(CaptureWidth, CaptureHeight);
     return false;
   }
   return true;
